The start-up tests leave several documented promises of start-up unchecked. They do not look at the locale identifier that a successful start returns as text. The 640 x 480 and 9-bit limits are not tried at their edges by calling each check alone. Registering the .ico association is tried with one refused key, but not with .ico, DefaultIcon or Open\Command refused. Print switches that do not stand alone are barely tried. Please cover these cases, so that a shifted limit, an early return or a loose match fails a test. Program behaviour stays as it is.

The start-up header promises more than these tests hold it to. It says that SystemLcidText is the locale identifier as decimal text, that the screen needs at least 640 x 480 pixels and at least 9 bits per pixel, that a registry key which cannot be written is skipped, and that the print switches work when each is alone on the command line. I want a check behind each of these, and I want to expect nothing that the header or the present checks do not already state.

The first gap is in the loop over locales. It sets facts_.systemLcid, calls PrepareStart inside EXPECT_TRUE and then compares i18n::UiLanguage(). The returned value is thrown away. With 2052 the present lines see that a value came back and that the language is CHS, so a start that returned an empty SystemLcidText, or the text in hexadecimal, would pass. If I keep the result, the same round also demands "2052", and the next one demands "1028".

Keeping the result means that it gets dereferenced, so the check on it has to become ASSERT_TRUE. That is no looser than EXPECT_TRUE: a start that returns nothing still fails the test, and it does so before the empty optional is read. I build the expected text with std::to_string(lcid), so the table of locales does not need a third column.

The second gap is the limits. The fixture has 16 bits of color, so a passing start with it proves the same whether the limit is 9 bits or 16. The value that matters is 9, next to 8. CheckColorDepth is declared in the header and takes the facts and the message boxes, so I can call it directly. With 8 it has to return false and show one box, and with 9 it has to return true and show none.

For the screen, the fixture's 640 x 480 lies exactly on the limit, which is good. What I add are sizes that tell width and height apart. A portrait screen of 480 x 640 has enough pixels in total and would pass a check that compared areas or mixed up the two sides, yet its width is below 640. The wide but low 1920 x 479 and the narrow but tall 639 x 1080 each fail on one side alone, so a condition that joined the two sides with "or" would be caught.

I could push these cases through PrepareStart instead, but that blurs what is being tested. If a start fails there, another check may have stopped it. Direct calls also let me show that the two checks are independent: the screen check runs with 8 bits of color, and the color check runs with a 320 x 200 screen. Each has to ignore the other's fact, as its description in the header implies. I do not assert what PrepareStart shows when both are wrong, because the header does not clearly say which message comes first.

The boxes need some care. The fake records every box in shown, so a second failing case would otherwise see the first one's box as well. I clear the list before each call and then compare its size with 0 or 1. The header says that the checks report a failure themselves, so one box per failing call is the right expectation. I leave the message wording out, since these two tests are about limits and about whether the user is told at all.

The third gap is the registry. The present test refuses writes to HKCR\icofile and nothing else. The promise is general, though: a key that cannot be written is skipped. If the function returned early when .ico is refused, the default icon and the open command would be missing, and a test that refuses only icofile would not notice. So I refuse .ico, icofile\DefaultIcon and icofile\Shell\Open\Command in turn, and after each round I read all three.

With .ico refused, for example, the read of .ico has to give nullopt, while DefaultIcon still holds "%1" and the command still holds the program's path followed by "/open %1". One table of keys and texts serves both loops: the outer loop picks the key to refuse, and the inner loop compares each key with its text or with nullopt. I leave icofile itself out of this table, because its own refusal is already tried and I would have to guess at the text that is written there.

Each round gets a fresh MemoryRegistry rather than the one in given_. Values from an earlier round would stay in a shared registry, and a key that was skipped in this round would still show its old text. I read through ReadValue because it tells a missing value from an empty one, whereas indexing the map would create the entry and return an empty string for both.

The last gap is in the printed text. The present check has "--help --version" print nothing, which covers one order and one pairing. An implementation that recognised a leading "--version" and ignored the rest would pass it. I add the reverse order, each switch followed by another word, and an ordinary "/open bird.ico". All of them have to print nothing, because the header gives text only for a switch that is alone. The reverse holds for the path: "--help" and "--version" are not of the form "/open" plus a path, so named has to return an empty string for them.

None of this touches the program or weakens a check. The new tables need the headers for map, optional, string and tuple, so I include them directly instead of relying on what the support headers bring in. The comment at the top of the file lists what the further tests cover, so it should mention the screen and color checks too. Where a loop tries several inputs, I stream the input into the assertion, so that a failure names the size, depth, key or command line that caused it.

@@ -2,8 +2,9 @@
  * Checks PrepareStart, which takes facts about the system and the services it works through, and
  * either returns the start values or returns nothing after showing a message box. The fixture's
  * facts pass every check: locale 1033, no other instance, a 640 x 480 screen, 16 bits of color,
- * the program's folder and a windows folder. Further tests cover the .ico association in the fake
- * registry, the path named on the command line and the text printed for --version and --help.
+ * the program's folder and a windows folder. Further tests cover the limits of the screen and color
+ * checks, the .ico association in the fake registry, also where a key is refused, the path named on
+ * the command line and the text printed for --version and --help.
  */
 #include "app/Startup.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "i18n/Language.h"
 #include "platform/system/DiskFiles.h"
@@ -32,7 +37,9 @@
     // Locale 2052 gives Chinese; 1028, though also a Chinese locale, falls back to English.
     for (const auto& [lcid, language] : {std::pair{2052U, "CHS"}, {1028U, "ENG"}}) {
         facts_.systemLcid = lcid;
-        EXPECT_TRUE(PrepareStart(facts_, services_));
+        const auto values = PrepareStart(facts_, services_);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(values->SystemLcidText, std::to_string(lcid));
         EXPECT_EQ(i18n::UiLanguage(), language);
     }
     // A saved language wins over the locale.
@@ -72,6 +79,36 @@
     EXPECT_EQ(given_.boxes.shown.size(), 4U);
 }
 
+TEST_F(StartupTest, ScreenSizeNeedsBothSidesWhateverTheColors) {
+    // Too few colors for a start, which this check does not mind.
+    facts_.bitsPerPixel = 8;
+    // A portrait screen of 480 x 640 has the pixels, but not the width.
+    for (const auto& [width, height, enough] : {std::tuple{640, 480, true},
+                                                {641, 481, true},
+                                                {480, 640, false},
+                                                {639, 1080, false},
+                                                {1920, 479, false}}) {
+        facts_.screenWidth = width;
+        facts_.screenHeight = height;
+        given_.boxes.shown.clear();
+        EXPECT_EQ(CheckScreenSize(facts_, given_.boxes), enough) << width << " x " << height;
+        EXPECT_EQ(given_.boxes.shown.size(), enough ? 0U : 1U) << width << " x " << height;
+    }
+}
+
+TEST_F(StartupTest, ColorDepthNeedsNineBitsWhateverTheScreen) {
+    // Too small for a start, which this check does not mind.
+    facts_.screenWidth = 320;
+    facts_.screenHeight = 200;
+    for (const auto& [bits, enough] :
+         {std::pair{1, false}, {8, false}, {9, true}, {32, true}}) {
+        facts_.bitsPerPixel = bits;
+        given_.boxes.shown.clear();
+        EXPECT_EQ(CheckColorDepth(facts_, given_.boxes), enough) << bits;
+        EXPECT_EQ(given_.boxes.shown.size(), enough ? 0U : 1U) << bits;
+    }
+}
+
 TEST_F(StartupTest, RegistersTheAssociationAndMakesTheWindowsFolder) {
     // Refusing writes to that key does not stop the start, and the values under its subkeys are
     // still written.
@@ -89,6 +126,24 @@
     // A folder that already ends in a backslash gets no second one.
     RegisterIcoAssociation(given_.registry, "C:\\");
     EXPECT_EQ(keys[command][""], "C:\\KestrelIconEditor.exe /open %1");
+}
+
+TEST_F(StartupTest, ARefusedKeyLeavesTheOthersOfTheAssociationWritten) {
+    const std::map<std::string, std::string> association{
+        {".ico", "icofile"},
+        {"icofile\\DefaultIcon", "%1"},
+        {"icofile\\Shell\\Open\\Command", "C:\\Icons\\KestrelIconEditor.exe /open %1"}};
+    for (const auto& skipped : association) {
+        // A new registry each time, so that no value of an earlier round is left in it.
+        test::MemoryRegistry registry;
+        registry.refused = "HKCR\\" + skipped.first;
+        RegisterIcoAssociation(registry, facts_.applicationFolder);
+        for (const auto& [key, text] : association) {
+            const auto wanted = key == skipped.first ? std::nullopt : std::optional(text);
+            EXPECT_EQ(registry.ReadValue(system::RegistryRoot::ClassesRoot, key, ""), wanted)
+                << key << " with " << registry.refused << " refused";
+        }
+    }
 }
 
 TEST_F(StartupTest, CommandLineNamesAFileInProperCase) {
@@ -113,6 +168,12 @@
     EXPECT_EQ(PrintedFor("--version", "1.2"), "KestrelIconEditor 1.2\n");
     EXPECT_TRUE(PrintedFor("--help", "1.2").starts_with("Usage: KestrelIconEditor [/open FILE]\n"));
     EXPECT_EQ(PrintedFor("--help --version", "1.2"), "");
+    // Nor does anything else print, be it a switch with company or a file to open.
+    for (const char* line : {"--version --help", "--version 1.2", "--help me", "/open bird.ico"})
+        EXPECT_EQ(PrintedFor(line, "1.2"), "") << line;
+    // The switches that print name no file.
+    for (const char* line : {"--help", "--version"})
+        EXPECT_EQ(named(line), "") << line;
 }
 
 }  // namespace
